The win dialog's star sequence goes wrong when the dialog enters the running scene more than once, for example when it is detached without clean-up and attached again. Stars still waiting from the earlier entrance light alongside the newly scheduled ones, so a star can light and sound twice and out of order, and the lit count keeps growing past the stars earned. Each entrance should play one clean run of the earned stars at the usual 0.3-second spacing and count only that run. A dialog that enters once should behave as it does now.

onEntrance treats each call as the first one. It looks up the best score, works out the number of stars and starts one delayed action per star, but it does nothing about star actions that an earlier call started. onShowStar then increments starsLit_ whenever lightWinStar succeeds, and onEntrance does not set the counter back. Both are harmless while the dialog enters exactly once, and both go wrong on a second entrance.

A second entrance is possible in this engine. A node's onEnter is called whenever its subtree joins the running scene, and onEntrance is probably called from there each time; that call in BaseLayer still has to be checked. Actions only advance while their node is running, and they are discarded only when the removal asks for clean-up. A dialog detached without clean-up therefore keeps its waiting stars, and they continue as soon as it is attached again.

Take a three-star level where the dialog leaves 0.45 seconds after its entrance. Star 0 has been lit at 0.3 seconds and starsLit_ is 1. On re-entry the old actions for stars 1 and 2 have 0.15 and 0.45 seconds left, while the present loop adds new ones at 0.3, 0.6 and 0.9 seconds. The stars light in the order 1, 0, 2, 1, 2, and if all three star nodes exist starsLit_ finishes at 6. With the fix, the two old actions are stopped and the count goes back to 0, so stars 0, 1 and 2 light at 0.3, 0.6 and 0.9 seconds and the count finishes at 3.

The counter needs its own reset, because stopping actions is not enough. If the dialog leaves after all three stars have lit, nothing is waiting, yet today the second run still takes starsLit_ from 3 to 6. Likewise, if the dialog left at 0.45 seconds with clean-up, the waiting actions are gone but the count goes from 1 to 4. Setting starsLit_ to 0 at the start of onEntrance gives 3 in both cases.

To stop the old stars I need a way to find them. stopAllActions would be shorter, but onEntrance runs after the pop-in has started, and if the pop-in runs on the dialog itself that call would kill it. Tags are more precise: the action for star i gets kStarActionTag + i, and a small file-local helper stops just those tags. I ask getActionByTag first, so that the ordinary first entrance does not try to stop something that does not exist. The base value 4100 is arbitrary and only has to stay clear of other action tags on this dialog; I expect no clash, but it is worth a quick search.

I also considered skipping the scheduling when stars have already been started. That fails after a removal with clean-up, because the waiting stars would then never light. Continuing from starsLit_ is no better: the counter leaves out stars that lightWinStar cannot light, so it is not a reliable index of the next star. Starting the run again works in both situations and needs no new member in the class.

The helper always goes through all three possible tags instead of the current star count. The leftovers belong to the earlier entrance, and a level without stage data yields 0 stars, so a loop bounded by the new count could miss some. One consequence is that a star already showing its earned frame probably keeps it and simply sparkles and sounds again on its turn. I accept that, since the entrance as a whole is being replayed.

A test should open the dialog on a three-star level, advance 0.45 seconds, detach it without clean-up, attach it again and advance one more second, then expect a count of 3 with no star lit before 0.3 seconds. A second case should re-enter after all the stars have lit, and a third should remove the dialog with clean-up partway through; both should also end at 3. A single-entrance case should confirm the existing times of 0.3, 0.6 and 0.9 seconds, because the delay expression itself does not change.

@@ -1,6 +1,8 @@
 /*
  * Shows the result of a won level and pays for a share of it. onLoaded fixes level_ from the
  * stored current level, and onEntrance uses it to look up the best score and schedule the stars.
+ * The dialog may enter the running scene more than once: each entrance drops the stars that an
+ * earlier one left waiting and starts the run and its count afresh.
  * The share callback is registered from construction to destruction, so a result can arrive at any
  * point in between.
  */
@@ -15,6 +17,26 @@
 #include "engine/ui/Label.h"
 
 using namespace engine;
+
+namespace {
+
+// The most stars a level can earn.
+constexpr int kWinStars = 3;
+
+// The action that lights star `index` carries the tag kStarActionTag + index, so that a later
+// entrance can find the stars still waiting without touching the dialog's other actions.
+constexpr int kStarActionTag = 4100;
+
+// Stops the star actions that an earlier entrance of `dialog` left waiting. All possible stars are
+// checked, because the earlier entrance may have scheduled more of them than the next one will.
+void stopWaitingStars(Node* dialog) {
+  for (int i = 0; i < kWinStars; ++i) {
+    const int tag = kStarActionTag + i;
+    if (dialog->getActionByTag(tag)) dialog->stopActionByTag(tag);
+  }
+}
+
+}  // namespace
 
 GameWinLayer* GameWinLayer::getLayer(int coins) {
   auto* dialog = openLayout<GameWinLayer>("GameWinLayer");
@@ -41,6 +63,11 @@
 }
 
 void GameWinLayer::onEntrance() {
+  // Actions survive a removal without clean-up and continue on the next entrance, where they would
+  // light their stars in between the new ones.
+  stopWaitingStars(this);
+  starsLit_ = 0;
+
   GameData* data = GameData::getInstance();
   int best = data->getLevelMaxScore(level_);
   const StageInfo* stage = data->getStage(level_);
@@ -51,8 +78,10 @@
   for (int i = 0; i < stars; ++i) {
     // Each star has its own delayed action: indexes 0, 1 and 2 light 0.3, 0.6 and 0.9 seconds
     // after the entrance.
-    runAction(Sequence::create(DelayTime::create(kStarInterval * i + kStarInterval),
-                               CallFunc::create([this, i] { onShowStar(i); })));
+    Sequence* lighting = Sequence::create(DelayTime::create(kStarInterval * i + kStarInterval),
+                                          CallFunc::create([this, i] { onShowStar(i); }));
+    lighting->setTag(kStarActionTag + i);
+    runAction(lighting);
   }
   if (ControlButton* again = buttonByTag(2)) {
     again->setTitleForState(LocalizedString("game_win_play_again", nullptr), ControlButton::State::Normal);
@@ -61,7 +90,7 @@
 
 void GameWinLayer::onShowStar(int index) {
   // Only stars that lightWinStar reports as lit are counted, so starsLit_ can be lower than the
-  // number earned.
+  // number earned. onEntrance sets the count back to 0, so it covers the latest entrance alone.
   if (lightWinStar(starLayer.get(), index, "sounds/star.mp3")) ++starsLit_;
 }
 
